The direct tests of the 7z engine pin down which delegate hears a password request, but not the other two things an engine reports. The test delegate drops missing-part notices, and it keeps no trace of which engine sent a progress report. A notice or report delivered to the wrong engine's delegate would therefore go unnoticed. With two engines open, the tests should show that missing-part notices and progress reports reach only their own engine's delegate, and that a refusal stops only the engine that was refused. The cancellation test should also confirm that the failure is recorded as a cancellation.

The delegate interface has three callbacks, and each one receives the engine that is speaking. `RecordingDelegate` makes real use of that argument in only one of them: password requests push the engine into `asked_by`. The missing-part override has an empty body, and the progress override leaves its engine parameter unnamed and returns `kind != 1 || keep_going`. Two of the three channels therefore leave no evidence of who used them.

This matters because an application can have several archives open at once, each with its own engine. The password isolation test already treats that situation as worth protecting. A missing-part notice attributed to the wrong archive, or a cancel that stops a neighbouring extraction, would be just as confusing for a user, and the present delegate cannot notice either.

The comment on the empty override says that the volume tests go through the probe instead. The probe is a good place to check the message text, but one probe run opens one archive, so it cannot show that a second engine stayed silent. That needs two engines in one process with a delegate each, which is what the direct tests are for.

I extend `RecordingDelegate` instead of writing a second delegate class. Two more vectors in the shape of `asked_by` are enough: `parts_missing_from` and `progress_from`. They hold engine pointers only. I considered storing the notice text and the progress numbers as well, but the question here is who reported, and I do not want to fix a meaning for the two `uint64_t` progress arguments that these tests have no need of.

The return value of the progress callback has to stay as it is. Today a report of kind 2 returns true whatever `keep_going` holds, and a report of kind 1 returns `keep_going`. The new body returns true early for any kind other than 1, and otherwise records the engine and returns `keep_going`. With `keep_going` false, kind 2 still gives true and kind 1 still gives false; the one difference is that the kind 1 report leaves an entry in `progress_from`.

Three small helpers keep the new tests short. `open_with` attaches a delegate and opens an archive. `entry_named` finds a listed entry by path and returns a null pointer when there is none. `expect_only_from` compares a recorded list with a list of the same length filled with the expected engine. An empty list passes that last check, so wherever a report must have happened the test also has to assert that the list is not empty.

For missing parts, I open the complete volume set in one engine and the set with a gap in another. The gap set must fail to open, since an incomplete set should not yield a readable archive, and a failing open sets `last_failure`, so its kind must differ from `none`. Under the present delegate both engines' notices vanish into the empty body. With the new one, `parts_missing_from` of the gap delegate holds at least one pointer, each equal to `&gap`, while the vector of the other delegate is empty.

I do not demand exactly one notice. Nothing about the interface promises a count, and a second notice for the same engine would not be an isolation fault. I also let the complete set extract `vol-data.bin` after the other engine has failed, and compare the bytes. That shows that the failure next door did no harm, and that extraction raises no late notice either.

For progress, both engines open the same archive, `basic.7z`, and both extract `/mixed.bin`. The existing cancellation test already depends on that item producing at least one kind 1 report: refusing kind 1 reports is what makes its extraction fail. Requiring a non-empty `progress_from` for this item is therefore safe. I would not require it of an arbitrary small file, so the password test checks only the origin of whatever reports arrive.

In the new progress test, one delegate refuses and the other agrees. The refused engine must return false and leave no file, and the agreeing delegate must have heard nothing by then. The second engine must then finish the same item with the right bytes, and the refusing delegate's report count must not grow meanwhile. If reports were crossed, the second extraction would receive the refusal and fail, so the test catches the practical consequence as well as the wrong pointer.

Opening and listing might send reports too, so I clear the recorded lists after `load_entries` in the places where I assert that extraction itself reported. Without that, a report from listing could satisfy the non-empty check and hide an extraction that stays silent.

The cancellation test has a weakness of its own: `EXPECT_FALSE` on `extract_to_file` passes for any failure, including a damaged read or a disk error. I add the check that `last_failure.kind` is `vo_failure_kind::cancelled`, which is the kind the engine interface sets aside for this outcome. The lookup of the item moves to `entry_named`, and the assertion that the entry exists remains, now against a null pointer instead of the end iterator.

In the password test there is a lifetime trap. `first` is destroyed by `first.reset()` before `second` extracts, so comparing the recorded pointers with `first.get()` has to happen before the reset. Afterwards I compare sizes only: the first delegate still has one password request and the same number of progress reports as before. That shows that the second engine's extraction reaches nothing belonging to the destroyed engine's delegate, without using a stale pointer.

Two comments become false and need rewording: the one saying that missing-part notices are ignored, and the class comment, which describes only password requests as recorded. The summary at the top of the file should also mention the notices and reports. The existing expectations on passwords, extracted bytes and the empty folder after a cancel keep their present strength, and the engine itself needs no change for any of this.

@@ -2,10 +2,11 @@
  * Tests the 7z engine in two ways: through the probe command-line tool and directly through
  * vo_svenz_archive. Probe listings are compared with the reference tool's listing. Extracted trees
  * are compared with their source folders, byte for byte and by modification time. Direct tests
- * drive the engine through a RecordingDelegate, which answers password requests from a queue and
- * can refuse progress reports; this checks cancellation, password retries and that each request
- * reaches only its own engine's delegate. Further cases cover volume sets, damaged blocks, links
- * and header and stream length checks, checking both the outcome and the failure reason text.
+ * drive the engine through a RecordingDelegate, which answers password requests from a queue,
+ * records missing-part notices and progress reports, and can refuse those reports; this checks
+ * cancellation, password retries and that requests, notices and reports reach only their own
+ * engine's delegate. Further cases cover volume sets, damaged blocks, links and header and stream
+ * length checks, checking both the outcome and the failure reason text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,12 +76,15 @@
 }
 
 // Test delegate that records every engine asking for a password and answers from the front of
-// `answers`, one answer per request, then the empty string once the queue is empty. Only kind 1
-// progress reports consult keep_going; every other kind always goes on.
+// `answers`, one answer per request, then the empty string once the queue is empty. It also records
+// every engine that gives notice of a missing part or sends a kind 1 progress report. Only kind 1
+// reports consult keep_going; every other kind always goes on and is not recorded.
 class RecordingDelegate : public vo_archive_handler_delegate {
  public:
   std::vector<std::string> answers;
   std::vector<vo_archive_handler*> asked_by;
+  std::vector<vo_archive_handler*> parts_missing_from;
+  std::vector<vo_archive_handler*> progress_from;
   bool keep_going = true;
   void on_archive_handler_password_requested(vo_archive_handler* engine) override {
     asked_by.push_back(engine);
@@ -89,12 +93,37 @@
     engine->password = answers.empty() ? "" : answers.front();
     if (!answers.empty()) answers.erase(answers.begin());
   }
-  // Notices of missing volume parts are ignored; the volume tests go through the probe instead.
-  void on_archive_handler_part_missing(vo_archive_handler*, std::string) override {}
-  bool on_archive_handler_progress(uint32_t kind, vo_archive_handler*, uint64_t, uint64_t, std::string) override {
-    return kind != 1 || keep_going;
+  // Only the engine is kept; the wording of the notice is checked through the probe.
+  void on_archive_handler_part_missing(vo_archive_handler* engine, std::string) override {
+    parts_missing_from.push_back(engine);
+  }
+  bool on_archive_handler_progress(uint32_t kind, vo_archive_handler* engine, uint64_t, uint64_t,
+                                   std::string) override {
+    if (kind != 1) return true;
+    progress_from.push_back(engine);
+    return keep_going;
   }
 };
+
+// Attaches `delegate` to `engine` and opens `archive` with it.
+bool open_with(vo_svenz_archive& engine, RecordingDelegate& delegate, const std::string& archive) {
+  engine.has_delegate = true;
+  engine.delegate = &delegate;
+  return engine.open(archive);
+}
+
+// The listed entry with exactly this path, or nullptr when there is none.
+const vo_archive_entry* entry_named(const vo_svenz_archive& engine, const std::string& path) {
+  const auto found = std::find_if(engine.entries.begin(), engine.entries.end(),
+                                  [&](const vo_archive_entry& e) { return e.path == path; });
+  return found == engine.entries.end() ? nullptr : &*found;
+}
+
+// Everything in `heard` came from `engine`. An empty list passes, so a test that needs at least one
+// report checks for that itself.
+void expect_only_from(const std::vector<vo_archive_handler*>& heard, vo_archive_handler* engine) {
+  EXPECT_EQ(heard, std::vector<vo_archive_handler*>(heard.size(), engine));
+}
 
 }  // namespace
 
@@ -154,6 +183,31 @@
   EXPECT_NE(missing.err.find("part missing: " + lone / "one.7z.001"), std::string::npos) << missing.err;
 }
 
+// The message is checked through the probe above; here two engines show whose delegate hears it.
+TEST(SevenZipEngine, MissingPartNoticesReachOnlyTheEngineThatLacksAPart) {
+  RecordingDelegate whole_delegate;
+  RecordingDelegate gap_delegate;
+  vo_svenz_archive whole;
+  vo_svenz_archive gap;
+  ASSERT_TRUE(open_with(whole, whole_delegate, sevenz("vol/set.7z.001")));
+  EXPECT_FALSE(open_with(gap, gap_delegate, sevenz("gap/set.7z.001")));
+  EXPECT_NE(gap.last_failure.kind, vo_failure_kind::none);
+  EXPECT_FALSE(gap_delegate.parts_missing_from.empty());
+  expect_only_from(gap_delegate.parts_missing_from, &gap);
+  EXPECT_TRUE(whole_delegate.parts_missing_from.empty());
+
+  // The complete set is still usable after the other engine's failure, and extracting from it
+  // raises no notice either.
+  whole.load_entries();
+  const vo_archive_entry* data = entry_named(whole, "/vol-data.bin");
+  ASSERT_NE(data, nullptr);
+  TempDir dest;
+  EXPECT_TRUE(whole.extract_to_file(data->index, dest / "vol-data.bin"));
+  EXPECT_EQ(vortel::test::read_file(dest / "vol-data.bin"), vortel::test::read_file(sevenz("vol-data.bin")));
+  EXPECT_TRUE(whole_delegate.parts_missing_from.empty());
+  EXPECT_TRUE(whole_delegate.asked_by.empty());
+}
+
 TEST(SevenZipEngine, WrongPasswordThenRightPasswordSucceeds) {
   // Encrypted header: asked while opening, again after the wrong answer.
   EXPECT_EQ(probe_listing(sevenz("enc-header.7z"), {"wrong", "secret"}).size(),
@@ -217,11 +271,16 @@
   engine.delegate = &delegate;
   ASSERT_TRUE(engine.open(fixture("basic.7z")));
   engine.load_entries();
-  const auto big = std::find_if(engine.entries.begin(), engine.entries.end(),
-                                [](const vo_archive_entry& e) { return e.path == "/mixed.bin"; });
-  ASSERT_NE(big, engine.entries.end());
+  const vo_archive_entry* big = entry_named(engine, "/mixed.bin");
+  ASSERT_NE(big, nullptr);
+  // Cleared so that only reports of the extraction itself are counted below.
+  delegate.progress_from.clear();
   TempDir dest;
   EXPECT_FALSE(engine.extract_to_file(big->index, dest / "mixed.bin"));
+  // The failure must be the refusal's, not some other one that also returns false.
+  EXPECT_EQ(engine.last_failure.kind, vo_failure_kind::cancelled);
+  EXPECT_FALSE(delegate.progress_from.empty());
+  expect_only_from(delegate.progress_from, &engine);
   EXPECT_TRUE(vortel::test::tree_files(dest.path()).empty());
   // After a cancel, the same open engine must still extract the same item in full once reports are
   // allowed to go on.
@@ -258,6 +317,10 @@
   // The non-solid archive asks for its password only when an item is extracted, and only its own
   // delegate is asked.
   EXPECT_EQ(first_delegate.asked_by, std::vector<vo_archive_handler*>{first.get()});
+  // Checked while the first engine still exists; after the reset only the counts are compared.
+  expect_only_from(first_delegate.progress_from, first.get());
+  EXPECT_TRUE(first_delegate.parts_missing_from.empty());
+  const size_t first_reports = first_delegate.progress_from.size();
   // The first engine is destroyed before the second extracts, so the second must work without the
   // first engine existing.
   first.reset();
@@ -265,6 +328,47 @@
   // Still one request: the password given while opening serves the extraction, so the delegate is
   // not asked again.
   EXPECT_EQ(second_delegate.asked_by.size(), 1u);
+  expect_only_from(second_delegate.progress_from, &second);
+  EXPECT_TRUE(second_delegate.parts_missing_from.empty());
+  // Nothing of the second extraction went to the first engine's delegate.
+  EXPECT_EQ(first_delegate.asked_by.size(), 1u);
+  EXPECT_EQ(first_delegate.progress_from.size(), first_reports);
+}
+
+// Two engines extract the same item of the same archive; one delegate refuses, the other does not.
+TEST(SevenZipEngine, ProgressReportsAndRefusalsStayWithTheirOwnEngine) {
+  RecordingDelegate refusing;
+  RecordingDelegate willing;
+  refusing.keep_going = false;
+  vo_svenz_archive stopped;
+  vo_svenz_archive running;
+  ASSERT_TRUE(open_with(stopped, refusing, fixture("basic.7z")));
+  ASSERT_TRUE(open_with(running, willing, fixture("basic.7z")));
+  stopped.load_entries();
+  running.load_entries();
+  const vo_archive_entry* stopped_item = entry_named(stopped, "/mixed.bin");
+  const vo_archive_entry* running_item = entry_named(running, "/mixed.bin");
+  ASSERT_NE(stopped_item, nullptr);
+  ASSERT_NE(running_item, nullptr);
+  // Only the reports of the two extractions are of interest.
+  refusing.progress_from.clear();
+  willing.progress_from.clear();
+
+  TempDir dest;
+  EXPECT_FALSE(stopped.extract_to_file(stopped_item->index, dest / "stopped.bin"));
+  EXPECT_FALSE(vortel::test::exists(dest / "stopped.bin"));
+  EXPECT_FALSE(refusing.progress_from.empty());
+  expect_only_from(refusing.progress_from, &stopped);
+  EXPECT_TRUE(willing.progress_from.empty());
+
+  // The refusal must not carry over: the other engine finishes, and the refusing delegate hears
+  // nothing of it.
+  const size_t refused_reports = refusing.progress_from.size();
+  EXPECT_TRUE(running.extract_to_file(running_item->index, dest / "running.bin"));
+  EXPECT_EQ(vortel::test::read_file(dest / "running.bin"), vortel::test::read_file(fixture("src/mixed.bin")));
+  EXPECT_FALSE(willing.progress_from.empty());
+  expect_only_from(willing.progress_from, &running);
+  EXPECT_EQ(refusing.progress_from.size(), refused_reports);
 }
 
 // What 7zz reports is reported, each beside its healthy twin: more names than files, and a stored
